The insertion tests cover a present key only where duplicates are refused. Add coverage for an index that allows duplicates: inserting a key that is already in the tree, as a root separator or as the highest key, should add a second entry and leave a sound file. Otherwise a regression there could go unnoticed.

The opening comment of these tests sums up what they cover, and it mentions a present key only as a refusal, in an index without duplicates. The contract of index_insert has another side: it returns 0 for a present key only when the index has no duplicates, so with duplicates the same call must return 1 and add an entry. An engine that wrongly refused the key there, or overwrote the stored record, would satisfy the coverage that the comment describes.

I want the new case to run on a tree with more than one level, because a present key can then be met in two different situations. One is a separator in the root, where the search meets an equal key above the leaves. The other is the highest key, which probably sits in a leaf. Sixty long keys with records 0 to 59 give such a tree, and asserting at least two levels keeps that assumption explicit. I take the separator from the root with entry_key instead of hard-coding it, so the case does not depend on where the splits fall.

For example, long_key(59) first goes in with record 59. Inserting it again with record 1234 returns 0 in an index created with duplicates 0, and must return 1 in one created with 1. The fixture's insert helper already asserts that result, so I reuse it. After both repeated insertions the closed file must hold 62 entries, and each repeated key must appear exactly once with record 1234. That record is outside 0 to 59, so it identifies the new entry. An engine that replaced the old record instead of adding an entry would leave 60 entries and fail the count.

I check the file with tree_check in its duplicates mode, since the strict mode demands strictly ascending keys and would object to equal ones. I leave the relative order of the two equal entries unchecked, because the contract of index_insert does not state it and a test should not invent a promise. The opening comment has to mention the new case as well, or its summary would be incomplete. The engine itself needs no change.

@@ -1,5 +1,6 @@
 // Insertion: byte-exact files of the first splits, the capacity edge, the promoted entry,
-// refusals (a present key without duplicates, a root that would need a ninth level).
+// refusals (a present key without duplicates, a root that would need a ninth level), and a
+// present key added again where duplicates are allowed.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -177,6 +178,29 @@
     EXPECT_EQ(file_bytes(file), before);
 }
 
+// A separator of the root and the highest key go in a second time, next to the stored entries.
+TEST_F(InsertTest, PresentKeyWithDuplicatesIsAddedAgain) {
+    std::string file = path("a.adx");
+    index_create(file.c_str(), &desc, 1);
+    for (int n = 0; n < 60; n++)
+        insert(long_key(n), n);
+    ASSERT_GE(desc.levels, 2);
+    std::vector<std::string> present{std::string(entry_key(&desc.root, 0)), long_key(59)};
+    for (const std::string& key : present)
+        insert(key, 1234);
+    index_close(&desc);
+
+    TreeReport report = tree_check(file, true);
+    EXPECT_EQ(report.problem, "");
+    EXPECT_EQ(report.entries.size(), 62u);
+    for (const std::string& key : present) {
+        int added = 0;
+        for (const TreeEntry& e : report.entries)
+            added += e.key == key && e.record == 1234;
+        EXPECT_EQ(added, 1) << key;
+    }
+}
+
 // With split_limit 40 a block holds three 13-byte entries, so ascending keys reach the full
 // depth after a few hundred insertions; the root of such a tree must not split.
 TEST_F(InsertTest, FullDepthTreeRefusesANinthLevel) {
